The Init defaults test checks the fill, border and background colours by adding up their channels, so channel values that cancel out would pass, and a failure shows just a total. The check should compare each channel of these colours, with less repetition, and show the channel values on failure.

The defaults test checks colours in two styles. The foreground gets one EXPECT_EQ per channel, while the fill, border and background colours are summed over red, green, blue and opacity and compared with 0. The comment above the fill check admits the weakness: a zero sum means four zero channels only if none of them is negative. The CaptionColor fields are int32_t, so the type does not rule a negative value out.

Take a fill colour of red -1, green 1, blue 0 and opacity 0. The present sum is 0 and the check passes, although two channels are wrong. If instead blue alone were 3, the check would fail, but it would report only a total of 3 and not say which channel is off. When the four channels are written as text, the first colour becomes "-1/1/0/0" and the second "0/0/3/0". Neither equals "0/0/0/0", and the failure message names the channel by its position.

I want a small helper, Channels, that turns a CaptionColor into that text, and I leave the EXPECT_EQ in the test body. A helper that made the four comparisons itself would be just as strict, but its failures would point at lines inside the helper, and the reader could not tell the fill from the border without extra tracing. An equality operator for CaptionColor would not print readable values by itself. The helper uses std::to_string, so the file should include the string header directly.

The foreground fits the same form as "3/3/3/0", which keeps all four of its present checks in one line. The edge colour stays as it is: the test checks its red, green and blue but not its opacity, and the type's own comment says that this opacity is neither checked nor sent. Including it would pin a value that nobody relies on. The expected defaults do not change, and the comment about the zero sum has to go because it no longer applies.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/CaptureLines.h"
 
 namespace {
+
+// A colour as red/green/blue/opacity, so that one comparison checks and shows every channel.
+std::string Channels(const CaptionColor& c) {
+  return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue) +
+         "/" + std::to_string(c.opacity);
+}
 
 // The window with its state in reach of the tests.
 class TestWindow : public CQRX8Caption708Window {
@@ -66,11 +74,9 @@
   EXPECT_EQ(0, a.displayEffect);
   EXPECT_EQ(0, a.effectDirection);
   EXPECT_EQ(2, a.effectSpeed);
-  // A zero sum stands for four zero channels, which holds as long as none of them is negative.
-  EXPECT_EQ(0, a.fillColor.red + a.fillColor.green + a.fillColor.blue + a.fillColor.opacity);
+  EXPECT_EQ("0/0/0/0", Channels(a.fillColor));
   EXPECT_EQ(0, a.borderType);
-  EXPECT_EQ(0, a.borderColor.red + a.borderColor.green + a.borderColor.blue +
-                   a.borderColor.opacity);
+  EXPECT_EQ("0/0/0/0", Channels(a.borderColor));
   const PenAttributes& pa = w.penAttributes;
   EXPECT_EQ(1, pa.penSize);
   EXPECT_EQ(3, pa.fontStyle);
@@ -80,11 +86,8 @@
   EXPECT_EQ(0, pa.underline);
   EXPECT_EQ(0, pa.edgeType);
   const PenColor& c = w.penColor;
-  EXPECT_EQ(3, c.foreground.red);
-  EXPECT_EQ(3, c.foreground.green);
-  EXPECT_EQ(3, c.foreground.blue);
-  EXPECT_EQ(0, c.foreground.opacity);
-  EXPECT_EQ(0, c.background.red + c.background.green + c.background.blue + c.background.opacity);
+  EXPECT_EQ("3/3/3/0", Channels(c.foreground));
+  EXPECT_EQ("0/0/0/0", Channels(c.background));
   EXPECT_EQ(3, c.edge.red);
   EXPECT_EQ(3, c.edge.green);
   EXPECT_EQ(3, c.edge.blue);
